The stream round-trip check in the SQL literal tests accepts copies that have lost content. It relies on class and equality, and literal equality ignores letter case. A string that comes back in another case, or an N'x' literal that comes back as a plain one, therefore still passes. A round trip should fail unless the copy reports the same type, value, size and printed text as the source. Malformed dates, GUIDs and floats should come back with the same error. A malformed date read from tokens should lose only its position. Compiled statements depend on this.

RoundTrip writes a node to the stream, reads it back under the same statement, and then checks three things: the class is the same, the copy equals the source, and the source equals the copy. Asking from both sides guards against a one-sided comparison. It does not help when Equals itself leaves something out, because then both directions leave out the same thing.

Equals does leave things out. For string literals it is declared as comparing ValueStr while ignoring case, and FIsUnicode is not part of that contract. The text-based literals, such as floats and dates, also compare ValueStr without regard to case. That is a sensible rule for comparing SQL expressions, but it is too weak as proof that a stream kept everything.

The N'x' case shows the gap best. The test sets FIsUnicode on a literal holding x, checks that GetType gives qxtWideString, and calls RoundTrip. Suppose the reader dropped the flag. The copy would have the same class and the text x, so going by the declared contract all three present checks would pass, even though GetType on the copy would give qxtNullString. With the new lines, the type question gets two different answers, Difference returns "type" instead of an empty string, and the test fails.

Letter case is the second example. If a stored X came back as x, the present checks would accept it, because the two count as equal. Under the new lines the types agree, but the values X and x are different variants, so Difference returns "value". For a character string this is real damage: a compiled statement would insert or compare other data than its source text says.

I could tighten Equals instead, but that is the wrong place. Ignoring case is its documented behaviour, expression comparison elsewhere probably depends on it, and the float test explicitly expects 1.5E3 and 1.5e3 to be equal. The weakness is in what the test concludes from Equals, so the test helper is what has to change. The equality checks stay, since a copy that stops being equal is still an error.

The helper therefore also asks both literals the questions an expression asks: GetType, GetValue, GetSize and ToString. GetValue is not an operation of TqxSqlNode, so RoundTrip takes a TqxSqlLiteral pointer. The callers in these tests pass literal nodes, so they should compile unchanged. The copy arrives as a TqxSqlNode and has to be cast, which is only safe once the class is known to match. For that reason the class check becomes an ASSERT_EQ, which leaves the helper before the cast if the class is wrong.

Some sources have no value to compare. The date test calls RoundTrip for malformed texts too, and a direct GetValue there would throw out of the helper and end the test. Difference therefore runs each question through error and compares the resulting strings first. If both sides raise the same text, the two answers keep their initial state and count as the same. If one side raises and the other does not, the strings differ and the question is reported.

That makes the malformed dates more useful than before. For '2014-02-29' the present code only shows that the text can be stored and compared. With the new lines the copy must also be refused with "Error in statement: Syntax error in date literal", exactly as the source is. This assumes that a failed conversion is attempted again on the next GetValue, which is probably so, since a literal is meant to convert from its source text each time.

One case cannot go through the stricter helper. The literal located holds a token, and its error ends in "at line 2, pos 3". Nodes read from a stream hold texts only, so the copy has no position to report and its error must be shorter. Loosening Difference to ignore positions would hide real differences in messages. I read this copy back separately instead and expect the same printed text, an empty location, and the message without the suffix.

The Unicode table currently sends no row through the stream; only one hand-picked literal with ! as its escape character goes through after the loop. I place the call inside the second try block, right after the repeated GetValue. A malformed row raises before reaching it, so the rows that decode are the ones checked. This brings in surrogate pairs, doubled quotes, the default backslash and an escape character above U+00FF without a second table.

GUIDs and floats get one malformed round trip each. For the GUID without braces, the source already fails with an EConvertError that quotes the upper-case text, and the copy has to give the same message. For 1.5x the existing comment says such a text only comes from a stream, so it makes sense to send it through one. GetType of a float literal converts first, and it may raise as well; the comparison handles that in the same way as GetValue.

Difference itself needs checks, because a comparison that always returned an empty string would look like success. Three pairs cover that. N'x' against N'X' is equal by Equals but must give "value". N'x' against 'x' must give "type". For 1.5E3 against 1.5e3 the type, the value 1500 and the size 4 agree, so the answer must be "text". Comparing a literal with itself must give the empty string.

The order of the questions matters for those expectations, since the first difference is returned. Type comes before value because the string and its wide form differ in type alone, and the printed text comes last because it usually differs whenever the value does. Returning a name rather than a bool also means a failing EXPECT_EQ says which answer was lost. RoundTrip adds the printed source literal to that message.

I also add a wide string with a Cyrillic capital, a doubled quote and an accented letter, plus the existing It''s literal with its capital I. Under the present helper a change of case in either would go unnoticed; now it shows in the value. Nothing in the engine or the stream layout changes. If one of these checks fails, the fault is in reading or writing that literal class and should be fixed there rather than in the expectation.

@@ -96,15 +96,42 @@
         literal->SetValueOldFormatStr(aOldForm);
         return literal;
     }
-    // A stream round trip: the copy reads back equal.
-    void RoundTrip(TqxSqlNode* aNode) {
+    // Names the first answer in which two literals differ: "type", "value", "size" or "text".
+    // Empty when they agree in all four. An error counts as an answer too, so two malformed
+    // literals agree when they are refused with the same message.
+    std::string Difference(TqxSqlLiteral* aLeft, TqxSqlLiteral* aRight) {
+        const auto differ = [&](const auto& aAsk) {
+            // These keep their initial state when the question raises.
+            decltype(aAsk(aLeft)) left{};
+            decltype(aAsk(aRight)) right{};
+            const std::string leftError = error([&] { left = aAsk(aLeft); });
+            const std::string rightError = error([&] { right = aAsk(aRight); });
+            return leftError != rightError || !(left == right);
+        };
+        if (differ([&](TqxSqlLiteral* aLiteral) { return aLiteral->GetType(&context_); }))
+            return "type";
+        if (differ([&](TqxSqlLiteral* aLiteral) { return aLiteral->GetValue(&context_); }))
+            return "value";
+        if (differ([&](TqxSqlLiteral* aLiteral) { return aLiteral->GetSize(&context_); }))
+            return "size";
+        if (differ([&](TqxSqlLiteral* aLiteral) { return aLiteral->ToString(); }))
+            return "text";
+        return "";
+    }
+    // A stream round trip: the copy reads back equal and gives the same answers.
+    void RoundTrip(TqxSqlLiteral* aLiteral) {
         // The copy is created under the same statement, so it is freed together with the original.
+        TqxSqlNode* node = readNode(writeNode(*aLiteral), statement_.get());
+        // The cast below is safe only for the right class, so a wrong one ends the check here.
+        ASSERT_EQ(&node->ClassType(), &aLiteral->ClassType());
+        auto* copy = static_cast<TqxSqlLiteral*>(node);
         // Equality is asked from both sides, since a one-sided check could miss a comparison that
         // ignores part of the other node.
-        TqxSqlNode* copy = readNode(writeNode(*aNode), statement_.get());
-        EXPECT_EQ(&copy->ClassType(), &aNode->ClassType());
-        EXPECT_TRUE(copy->Equals(aNode)) << u8(aNode->ToString());
-        EXPECT_TRUE(aNode->Equals(copy));
+        EXPECT_TRUE(copy->Equals(aLiteral)) << u8(aLiteral->ToString());
+        EXPECT_TRUE(aLiteral->Equals(copy));
+        // Equality ignores letter case and does not promise to look at every field, so it cannot
+        // show alone that nothing was lost.
+        EXPECT_EQ(Difference(copy, aLiteral), "") << u8(aLiteral->ToString());
     }
 
     std::unique_ptr<TqxTestPlainStatement> statement_ =
@@ -171,6 +198,20 @@
     EXPECT_EQ(wide->GetType(&context_), qxtWideString);
     RoundTrip(wide);
     EXPECT_FALSE(wide->Equals(Make<TqxSQLStringLiteral>(u"y")));
+    // N'x' and N'X' are equal nodes with different values, so a round trip that changed the case
+    // would be missed by Equals and has to be caught by the value.
+    auto* upper = Make<TqxSQLStringLiteral>(u"X");
+    upper->FIsUnicode = true;
+    EXPECT_TRUE(wide->Equals(upper));
+    EXPECT_EQ(Difference(wide, upper), "value");
+    // N'x' and 'x' hold the same text; only the type tells them apart.
+    EXPECT_EQ(Difference(wide, Make<TqxSQLStringLiteral>(u"x")), "type");
+    EXPECT_EQ(Difference(wide, wide), "");
+    // Capitals, a doubled quote and letters outside ASCII all survive the stream.
+    auto* mixed = Make<TqxSQLStringLiteral>(u"\u0416uk''s A\u00E9");
+    mixed->FIsUnicode = true;
+    RoundTrip(mixed);
+    RoundTrip(literal);
 }
 
 // Adjacent string tokens build one literal. AddValue strips the outer quotes of each token and
@@ -251,6 +292,9 @@
         std::string again;
         try {
             again = units(literal->GetValue(&context_).AsString());
+            // Reached only when the escapes decode. The stream holds the source text and the
+            // escape character, and the copy must decode them to the same units.
+            RoundTrip(literal);
         } catch (const EqxSqlException& e) {
             again = u8(e.GetErrorString());
         }
@@ -359,7 +403,8 @@
         }
         EXPECT_EQ(got, c.result);
         // Runs for malformed texts as well, outside the try block: storing and comparing must work
-        // on the source text without needing a valid date.
+        // on the source text without needing a valid date, and the copy of a malformed literal
+        // must be refused with the same message as its source.
         RoundTrip(literal);
     }
     // The matches: a date fits DATE and TIMESTAMP, a time and a timestamp fit
@@ -401,6 +446,15 @@
     EXPECT_EQ(u8(located->ToString()), " DATE '2014-13-01'");
     EXPECT_EQ(error([&] { located->MatchType(&context_, qxtDate); }),
               "Error in statement: Syntax error in date literal at line 2, pos 3");
+    // The stream keeps the text but not the token, so the copy is refused without a position.
+    // RoundTrip would report that as a difference, hence the separate checks.
+    TqxSqlNode* reread = readNode(writeNode(*located), statement_.get());
+    ASSERT_EQ(&reread->ClassType(), &located->ClassType());
+    auto* unlocated = static_cast<TqxSqlDateLiteral*>(reread);
+    EXPECT_EQ(u8(unlocated->ToString()), " DATE '2014-13-01'");
+    EXPECT_EQ(u8(unlocated->LocationStr()), "");
+    EXPECT_EQ(error([&] { unlocated->MatchType(&context_, qxtDate); }),
+              "Error in statement: Syntax error in date literal");
 }
 
 // The value is a string in upper case, although the type is GUID. The braces are required: the
@@ -426,6 +480,8 @@
               "EConvertError: '12345678-1234-1234-1234-123456789ABC' is not a valid GUID value");
     EXPECT_EQ(error([&] { bad->GetValue(&context_); }),
               "EConvertError: '12345678-1234-1234-1234-123456789ABC' is not a valid GUID value");
+    // The text is stored although it is no GUID, and the copy fails with the same message.
+    RoundTrip(bad);
     // Having a string value does not make a GUID literal fit a string type.
     EXPECT_EQ(error([&] { good->MatchType(&context_, qxtWideString); }),
               "Error in statement: Type mismatch [ GUID "
@@ -445,6 +501,10 @@
     // A text that is no number (only from a stream) has no value.
     EXPECT_EQ(error([&] { Make<TqxSqlFloatLiteral>(u"1.5x")->GetValue(&context_); }),
               "EConvertError: '1.5x' is not a valid floating point value");
+    // Such a text passes through the stream unchanged and is refused again afterwards.
+    RoundTrip(Make<TqxSqlFloatLiteral>(u"1.5x"));
+    // Equal nodes with the same number can still print differently.
+    EXPECT_EQ(Difference(number, Make<TqxSqlFloatLiteral>(u"1.5e3")), "text");
     EXPECT_EQ(error([&] { number->MatchType(&context_, qxtWideString); }),
               "Error in statement: Type mismatch [1.5E3]");
 
